In the maze, touching two exits in the same frame fires both: the later one overwrites the destination, and the sound and the shard burst run twice. One frame should bring one screen change: the first exit touched decides, and any other exit touched in that frame does nothing.

The screen-building code also needs restructuring. One function clears the old screen, picks kinds, creates pieces and applies their settings, and the timer that starts a build is a bare number in several places. Please separate these steps. The pieces a given screen produces must stay the same.

A screen change has two halves. `maze_exit::on_overlap` writes `chuansong` into `starrysky_road` and arms timer 1 on the init entity, and a frame later `build` removes the old screen and creates the one that `starrysky_road` names. The old screen deliberately stays in the room for the rest of the frame in which the exit fires, and that overlap between the two halves is where the problem lies.

The only things that stop an exit from firing twice are its own field `a` and its own removal. They protect that one exit against a second touch, but they say nothing about the other exits on the screen. Those are still alive, their own `a` is still 0, and if they work in the same bubble state they pass the same condition. Nothing in `on_overlap` asks whether the maze is already on its way to another screen.

Take two walk exits, the first with `chuansong` 1 and the second with `chuansong` 2, both touched in one frame while `paopao` is 0. Today the first sets `starrysky_road` to 1, arms the timer, plays `snd_diamond` and bursts. The second then sets `starrysky_road` to 2, arms the timer again, and plays and bursts again. The player lands on screen 2 after two sounds and two bursts. With the new check the first exit does the same as before, the second one returns early, and the maze goes to screen 1 with one sound and one burst.

The information needed for that check already exists: the build timer of the init entity is armed from the moment an exit fires until the build runs. The engine documents -1 as not armed, so I test for a value above 0. That avoids a second flag that would have to be reset after each build, and it ties the rule to the very thing it protects, which is a pending build.

The frame order makes this safe. Within a frame the world runs timers before overlaps, so the build armed by an exit in one frame runs in the next frame before any overlap handler does. By then the timer has expired and the old exits are gone, because `build` removes every `button_next_parents`, which `maze_exit` derives from. An exit that was refused therefore does not fire late; it goes with its screen. The exits of the new screen can fire in that same frame, as they can now.

The check has to come before `a` becomes 1 and before the exit removes itself, so the lookup of the init entity moves to the top of the handler. Removing the exit does not touch the init entity, so the pointer found there is still good when the timer is armed. If no entity of kind `maze` exists, there is no pending build to find. The exit then behaves as it does today: it removes itself, sets `starrysky_road`, plays its sound and bursts, and arms nothing.

The check would be a fourth use of the literal timer number 1, after `on_create`, `on_timer` and `on_overlap`. In `timers[1] = 1` the index and the delay are both 1 but mean different things, which is easy to misread. I give the index a name, `build_timer`, and put arming and testing into two small functions, `arm_build` and `build_due`. The delay stays at one frame, so the first build after `on_create` and each later one come at the same moment as before.

The other half is `build` itself. Its body first removes several kinds and whatever is listed in `made_`, then for each item resolves the role to a kind, creates the piece, checks that it survived its creation, and sets scales, visibility and destination. Each rule is simple, but they are interleaved, so it takes a full read to see which one decides that an item is skipped. I split it into `clear_screen`, `item_kind` and `make_item`, and `build` keeps what belongs to the maze as a whole: which screen is asked for, whether the diamond is already taken, and the list of what was made.

I write these as free functions in the unnamed namespace and not as private members. They need only the world, the item, the exit kinds and the list of ids, and `Exits` is a public nested type, so all of it can be passed in. The speed challenge gives the same base its own screen table and exit kinds, so the class interface should not change for an internal split. I also considered moving the role-to-kind choice into the screen tables, but that would defeat the point of a course replaying a screen with its own exits.

Order matters in a few places, and I keep it. Clearing runs through the same kinds in the same sequence and then the recorded ids. `diamond_get` is read once before the loop, so creating a piece cannot change the rule halfway through a screen. The `alive()` check still comes straight after creation, before any field is set, and a piece that removed itself is not recorded in `made_`.

As an example of the unchanged side, take the item `exit_to(6, 760, -19).scaled(0.3, 1).unseen()`. Both versions create the maze's walk exit at (760, -19), set `sx` to 0.3 and `sy` to 1, make it invisible and give it `chuansong` 6. An item with scales of 0 keeps the scale its kind sets. For a key already taken, creation yields an entity that is no longer alive; today the loop continues past it, and with the split `make_item` returns null, so `build` records nothing.

A test should place two exits with different destinations under the crystal in one frame. It should check that `starrysky_road` holds the destination of the exit handled first, that one sound was played, and that the next frame builds that screen without the refused exit. A second case should leave the new screen through another exit in a later frame, to show that the block ends with the build. Comparing the pieces of each screen before and after the split would cover the restructured part.

@@ -42,6 +42,55 @@
     return m;
 }
 
+// The timer of a maze's init entity that builds the screen `starrysky_road` names.
+constexpr int build_timer = 1;
+
+// Arms the build for the next frame.
+void arm_build(engine::Entity& init) {
+    init.timers[build_timer] = 1;
+}
+
+// Whether a build is armed and has not run: the maze is already on its way to a screen.
+bool build_due(const engine::Entity& init) {
+    return init.timers[build_timer] > 0;
+}
+
+// Empties the room of the last screen; `made` lists what its build made.
+void clear_screen(engine::World& w, std::vector<engine::EntityId>& made) {
+    w.remove_all<play::road>();
+    w.remove_all<play::road_cloud>();
+    w.remove_all(engine::kind_info<road_starrysky_2>());
+    // Exits, bubbles, keys and end markers are transitions.
+    w.remove_all<play::button_next_parents>();
+    w.remove_all<play::lock>();
+    // Whatever else the last screen made (the diamond, the fragment, the picture) goes too, so
+    // a screen never shows what belongs to another.
+    for (engine::EntityId id : made) w.remove(id);
+    made.clear();
+}
+
+// The kind an item is made as: a thing's own, or the exit kind of the maze's course.
+const engine::KindInfo* item_kind(const MazeItem& item, const starrysky_maze::Exits& exits) {
+    if (item.role == MazeItem::Role::exit) return exits.walk;
+    if (item.role == MazeItem::Role::bubble_exit) return exits.bubble;
+    return item.kind;
+}
+
+// Makes one item of a screen. Null when nothing of it stays: it has no kind, or the piece
+// removed itself at creation (a key already taken, a lock already opened).
+engine::Entity* make_item(engine::World& w, const MazeItem& item,
+                          const starrysky_maze::Exits& exits) {
+    const engine::KindInfo* kind = item_kind(item, exits);
+    if (!kind) return nullptr;
+    engine::Entity& e = w.create(*kind, item.x, item.y);
+    if (!e.alive()) return nullptr;
+    if (item.sx != 0) e.sx = item.sx;
+    if (item.sy != 0) e.sy = item.sy;
+    if (!item.seen) e.visible = false;
+    if (auto* exit = dynamic_cast<maze_exit*>(&e)) exit->chuansong = item.to;
+    return &e;
+}
+
 }  // namespace
 
 MazeItem exit_to(int screen, double x, double y) {
@@ -57,42 +106,23 @@
     g().starrysky_key1 = 0;
     g().starrysky_key2 = 0;
     start_level_music(world(), "starrysky");
-    timers[1] = 1;
+    arm_build(*this);
 }
 
 void starrysky_maze::on_timer(int n) {
-    if (n == 1) build();
+    if (n == build_timer) build();
 }
 
 void starrysky_maze::build() {
     engine::World& w = world();
-    w.remove_all<play::road>();
-    w.remove_all<play::road_cloud>();
-    w.remove_all(engine::kind_info<road_starrysky_2>());
-    // Exits, bubbles, keys and end markers are transitions.
-    w.remove_all<play::button_next_parents>();
-    w.remove_all<play::lock>();
-    // Whatever else the last screen made (the diamond, the fragment, the picture) goes too, so
-    // a screen never shows what belongs to another.
-    for (engine::EntityId id : made_) w.remove(id);
-    made_.clear();
+    clear_screen(w, made_);
 
     // Held to int's range only: the maze's table says which numbers are screens.
     const int screen = engine::clamp_int(g().starrysky_road);
     const bool has_diamond = g().diamond_get != 0;
     for (const MazeItem& item : screens_(screen)) {
         if (item.until_diamond && has_diamond) continue;
-        const engine::KindInfo* kind = item.kind;
-        if (item.role == MazeItem::Role::exit) kind = exits_.walk;
-        if (item.role == MazeItem::Role::bubble_exit) kind = exits_.bubble;
-        if (!kind) continue;
-        engine::Entity& e = w.create(*kind, item.x, item.y);
-        if (!e.alive()) continue;  // a key already taken, a lock already opened
-        if (item.sx != 0) e.sx = item.sx;
-        if (item.sy != 0) e.sy = item.sy;
-        if (!item.seen) e.visible = false;
-        if (auto* exit = dynamic_cast<maze_exit*>(&e)) exit->chuansong = item.to;
-        made_.push_back(e.id());
+        if (const engine::Entity* e = make_item(w, item, exits_)) made_.push_back(e->id());
     }
 }
 
@@ -104,13 +134,17 @@
 
 void maze_exit::on_overlap(engine::Entity&) {
     if (a != 0 || g().paopao != (in_bubble ? 1 : 0)) return;
+    engine::World& w = world();
+    engine::Entity* init = w.first(maze);
+    // One screen change a frame: once an exit has fired, the others only wait to be removed
+    // with their screen.
+    if (init && build_due(*init)) return;
     a = 1;
-    engine::World& w = world();
     const double px = x, py = y;
     w.remove(*this);
     g().starrysky_road = chuansong;
     // The old screen stays for the rest of this frame; the next one is built in the next.
-    if (engine::Entity* init = w.first(maze)) init->timers[1] = 1;
+    if (init) arm_build(*init);
     state::play_sound(w, in_bubble ? "snd_paopao_destroy" : "snd_diamond");
     play::shard_burst(w, px, py);
 }
